The tree output checks cover encryption only under the rule that cuts the last four characters. Files found by walking a folder are never checked under the Tarvok 2 rule, although that rule exists so that neighbours such as iso_3166-2.mo and iso_3166-3.mo do not meet in one archive. The lone-file checks for that rule also lack the root destination, a source without a folder, and names with characters outside ASCII. Please cover these cases, including the way back from a tree of whole-name archives by decryption and by upgrade. The program's behaviour and the existing checks stay as they are.

EncryptOutputName takes an optional third argument, an EncryptedNameRule, whose default is CutLastFour. The loop over the tree table calls it as EncryptOutputName(path, folder), so each row's encrypted column describes the cutting rule. The round trip below the loop expects /D/A/b/c.tvk, which is again the cut name. Nothing there combines a folder worked out by OutputPlaceOf with WholeName, although WholeName is the rule that the Tarvok 2 format uses for its files.

The combination matters because walked folders are where neighbouring names are most likely to meet. Under the cutting rule, /s/A/b/iso_3166-2.mo with base 3 and destination /D gives /D/A/b/iso_3166-.tvk, and iso_3166-3.mo gives the same path. Under WholeName the two outputs are /D/A/b/iso_3166-2.mo.tvk and /D/A/b/iso_3166-3.mo.tvk. The lone-file table already holds this pair with /out as its destination, but a mistake that appears only when the destination carries relative folders would pass unnoticed today.

I extend the existing tree table with one more expected column instead of writing a second table. The path, base and destination of a row are exactly the inputs I need, and a parallel table would repeat all six of them and could drift from the first. For /x/y/A/b/c.txt with base 5 and destination /D, the row expects /D/A/b/c.tvk today. It keeps that expectation and gains /D/A/b/c.txt.tvk. With an empty destination the new expectation is /x/y/A/b/c.txt.tvk, beside the source.

I could derive the new value in the loop by appending ".tvk" to the upgraded column, since the strings happen to agree for these rows. I prefer to spell it out. The upgraded column describes where a different function puts its output, and tying the two together would make a failure harder to read. The fields are filled by position, so the new field has to sit in the same place in the struct and in every row. I put it directly after encrypted, so that the two rules can be compared side by side. Some rows then need a second line.

For the round trip I use the iso_3166 pair instead of c.txt, because a single file cannot show that two names stay apart. Each archive expected from encryption becomes the input of the way back, with base 3 and destination /E. Decryption must give /E/A/b/[Decrypted]iso_3166-2.mo, and an upgrade must give /E/A/b/iso_3166-2.mo.tvk, because UpgradeOutputName keeps the archive's own name in the output folder. I also check that IsEncryptedFileName accepts the archive, since a name with two extensions should still be taken as an encrypted file on its last three characters.

The lone-file table for WholeName also needs a few rows. The ones beside the new rows use /out or an empty destination, with ASCII names in /data. I add the root destination, where /data/plan.doc must become //plan.doc.tvk, following the doubled separator that the cutting rule's checks already accept. I also add plan.doc without any folder, which must become plan.doc.tvk. Two names with é complete the set, one with an extension and one without, because a rule that cuts nothing must leave multi-byte characters whole.

Separators need some care on Windows. The table strings go through Native as before. In the round trip I apply Native to the folder part and then append the name, which holds no separator, so the expected paths have the platform's form. In the expected decrypted path, the [Decrypted] prefix is part of the string given to Native, and it holds no slash either. The loop prints the file name on failure, so it is clear which of the two neighbours went wrong.

These expectations follow from the declared contracts of the naming functions and from the checks already present, so I expect them to hold without any change to the program. The root destination under WholeName is the one I would look at first if something failed, because it assumes that both rules join the folder and the name in the same way, which is probably so. The existing expected values keep their strings, and no check is dropped or loosened.

@@ -56,6 +56,11 @@
         {"/data/iso_3166-3.mo", "/out", "/out/iso_3166-3.mo.tvk"},
         {"/data/control", "", "/data/control.tvk"},
         {"/data/a", "", "/data/a.tvk"},
+        // The root as destination, no folder at all, and characters of more than one byte.
+        {"/data/plan.doc", "/", "//plan.doc.tvk"},
+        {"plan.doc", "", "plan.doc.tvk"},
+        {"/data/caf\xC3\xA9.txt", "", "/data/caf\xC3\xA9.txt.tvk"},
+        {"/data/r\xC3\xA9sum\xC3\xA9", "/out", "/out/r\xC3\xA9sum\xC3\xA9.tvk"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncryptOutputName(Native(c.source), Native(c.dest), EncryptedNameRule::WholeName),
@@ -106,20 +111,28 @@
         std::size_t base;
         const char* dest;
         const char* encrypted;
+        const char* encryptedWhole;  // the same by Tarvok 2's rule
         const char* decrypted;  // of path as an archive storing "c.txt"
         const char* upgraded;
     } cases[] = {
-        {"/x/y/A/b/c.txt", 5, "/D", "/D/A/b/c.tvk", "/D/A/b/[Decrypted]c.txt", "/D/A/b/c.txt"},
-        {"/x/y/A/c.txt", 5, "/D", "/D/A/c.tvk", "/D/A/[Decrypted]c.txt", "/D/A/c.txt"},
-        {"/x/y/A/b/c.txt", 7, "/D", "/D/b/c.tvk", "/D/b/[Decrypted]c.txt", "/D/b/c.txt"},
-        {"/x/y/c.txt", 5, "/D", "/D/c.tvk", "/D/[Decrypted]c.txt", "/D/c.txt"},
-        {"/x/y/A/b/c.txt", 0, "/D", "/D/c.tvk", "/D/[Decrypted]c.txt", "/D/c.txt"},
-        {"/x/y/A/b/c.txt", 5, "", "/x/y/A/b/c.tvk", "/x/y/A/b/[Decrypted]c.txt", "/x/y/A/b/c.txt"},
+        {"/x/y/A/b/c.txt", 5, "/D", "/D/A/b/c.tvk", "/D/A/b/c.txt.tvk", "/D/A/b/[Decrypted]c.txt",
+         "/D/A/b/c.txt"},
+        {"/x/y/A/c.txt", 5, "/D", "/D/A/c.tvk", "/D/A/c.txt.tvk", "/D/A/[Decrypted]c.txt",
+         "/D/A/c.txt"},
+        {"/x/y/A/b/c.txt", 7, "/D", "/D/b/c.tvk", "/D/b/c.txt.tvk", "/D/b/[Decrypted]c.txt",
+         "/D/b/c.txt"},
+        {"/x/y/c.txt", 5, "/D", "/D/c.tvk", "/D/c.txt.tvk", "/D/[Decrypted]c.txt", "/D/c.txt"},
+        {"/x/y/A/b/c.txt", 0, "/D", "/D/c.tvk", "/D/c.txt.tvk", "/D/[Decrypted]c.txt", "/D/c.txt"},
+        {"/x/y/A/b/c.txt", 5, "", "/x/y/A/b/c.tvk", "/x/y/A/b/c.txt.tvk",
+         "/x/y/A/b/[Decrypted]c.txt", "/x/y/A/b/c.txt"},
     };
     for (const auto& c : cases) {
         const std::string path = Native(c.path);
         const std::string folder = OutputPlaceOf(path, c.base, Native(c.dest)).folder;
         EXPECT_EQ(EncryptOutputName(path, folder), Native(c.encrypted)) << c.path << " " << c.base;
+        EXPECT_EQ(EncryptOutputName(path, folder, EncryptedNameRule::WholeName),
+                  Native(c.encryptedWhole))
+            << c.path << " " << c.base;
         EXPECT_EQ(DecryptOutputName(path, folder, "c.txt"), Native(c.decrypted))
             << c.path << " " << c.base;
         EXPECT_EQ(UpgradeOutputName(path, folder), Native(c.upgraded)) << c.path << " " << c.base;
@@ -131,6 +144,20 @@
     const std::string back = Native("/D/A/b/c.tvk");
     EXPECT_EQ(DecryptOutputName(back, OutputPlaceOf(back, 3, Native("/E")).folder, "c.txt"),
               Native("/E/A/b/[Decrypted]c.txt"));
+    // The same by Tarvok 2's rule: neighbours that the cut would bring together stay apart.
+    for (const char* name : {"iso_3166-2.mo", "iso_3166-3.mo"}) {
+        const std::string source = Native("/s/A/b/") + name;
+        const std::string archive = Native("/D/A/b/") + name + ".tvk";
+        EXPECT_EQ(EncryptOutputName(source, OutputPlaceOf(source, 3, Native("/D")).folder,
+                                    EncryptedNameRule::WholeName),
+                  archive)
+            << name;
+        EXPECT_TRUE(IsEncryptedFileName(archive)) << name;
+        const std::string folder = OutputPlaceOf(archive, 3, Native("/E")).folder;
+        EXPECT_EQ(DecryptOutputName(archive, folder, name), Native("/E/A/b/[Decrypted]") + name)
+            << name;
+        EXPECT_EQ(UpgradeOutputName(archive, folder), Native("/E/A/b/") + name + ".tvk") << name;
+    }
     // The folders the place makes, and the walked levels they follow.
     const OutputPlace place = OutputPlaceOf(Native("/x/y/A/b/c.txt"), 5, Native("/D"));
     EXPECT_EQ(place.relative, Native("A/b"));
